The help texts of velumet-measure's options repeat by hand what is settled elsewhere. The ranges shown for --age, --height and --weight are typed into the text, although `analysis::SubjectLimits` defines the values the program accepts. If a limit changes, --help keeps promising the old range. The opening "With --gdt:", "With --person or --gdt:" or "With --fhir:" is likewise typed out for each dependent option, separately from the option name it refers to. These ranges and openings should follow their definitions, and --help should read exactly as it does today.

The texts in `declare()` are what a user reads to learn what velumet-measure accepts. Some of what they say is decided elsewhere, and the text only repeats it. Such a copy goes stale silently, because the compiler has no way to compare a number inside a string literal with a constant.

The clearest case is the subject's data. The help for `age` says "1 to 120", for `height` "30 to 250" and for `weight` "1 to 400", all as literal characters. The same six numbers exist as `ageMin`, `ageMax`, `heightMinCm`, `heightMaxCm`, `weightMinKg` and `weightMaxKg` in `analysis::SubjectLimits`, which is documented as the ranges the program's faces accept. Today the two agree, so nothing is wrong on screen yet. The weakness is that nothing keeps them in agreement.

Suppose `ageMax` became 110. With the present line, --help would still print "The subject's age in whole years, 1 to 120.", and a user who trusts it and gives 115 would probably be refused. Once the text is built from the constants, the same change gives "The subject's age in whole years, 1 to 110." without anyone having to remember this file.

The second case is the opening of the options that depend on another one. Ten entries begin with such a clause: seven with "With --gdt:", the register and `fhir` entries with "With --person or --gdt:", and the FHIR identifier system with "With --fhir:". Each clause is typed separately, and each spells an option name that is declared in another entry. If an option were renamed in its own entry, the openings of its dependants would keep pointing to a name the parser no longer knows.

Both cases have the same cause, so I treat them together: a fact with a single definition should reach the help text from that definition. I add two small helpers beside `builtInNames()`, which already does this for the reference names. `rangeText()` writes two bounds as "1 to 120", and `onlyWith()` puts the dependency clause in front of a text.

`rangeText()` takes doubles because the age limits are `int` while the height and weight limits are `double`, and one function can serve both. `QString::number()` on a double uses the general format, so 30.0 becomes "30" and 250.0 becomes "250", with no trailing ".0". If a limit ever became 0.5, it would appear as "0.5" with a point in any locale. The default six significant digits are far more than these limits need.

`onlyWith()` takes a list of option names without their dashes. It joins them with " or --" and places the result after "With --". For the single name "gdt" the text starts with "With --gdt: ", and for "person" and "gdt" it starts with "With --person or --gdt: ". Those are character for character the openings the present literals have, including the colon and the space after it.

The names themselves become three local strings in `declare()`: `personName`, `gdtName` and `fhirName`. Each is used as the first element of its own entry and again in the clauses of the options that depend on it. I keep them local for the same reason `referenceNames` is local: they serve only this function, and a `QString` at namespace scope would add static initialisation for no gain.

One detail deserves care. The register's help includes `registry::defaultPlace()`, which describes a location in words and on Windows may well contain an environment variable written between percent signs. That text is now passed through a second formatting step. `onlyWith()` fills both placeholders in one two-argument `arg()` call, and that call does not search the inserted strings for further markers. Two chained calls, with the text inserted first, would scan it again, so I avoid them and say why in the helper's comment.

The inner placeholders have to be filled before the wrapping. In the register entry and the `gdt-id` entry, `.arg()` therefore belongs to the inner `QStringLiteral`, inside the `onlyWith()` call. If it were applied to the result instead, `onlyWith()` would be handed a raw "%1" and the result would depend on a second pass over the finished sentence. With the call inside, `gdt::defaultOurId`, which is "VELU", still ends the sentence as "else VELU).".

I considered going further and naming each option in a local variable before returning them, which would also make the positional list easier to check. That would rewrite every entry, and the final list would still fill the members of `Declared` by position. Designated initialisers would solve that properly, but they need C++20, and nothing I know of the project tells me it is built with it. The order and number of the entries therefore stay as they are.

I also leave the wording alone. A person who reads --help should notice nothing, and tests or documentation may quote these sentences. The literals keep their line splits wherever only the opening moves into the helper, except that in the `fhir` text "(made" moves to the start of the last line, which makes it easy to check that no space is lost at a join. The backslashes in the `gdt-report-path` example stay escaped as they are, since that text still passes through `QStringLiteral` first.

For the caller nothing changes. `options.cpp` calls `measureoptions::declare()` without arguments and receives the same `Declared`, with the same option names, value names and descriptions. The file needs one more include, `analysis/subject.h`. It already arrives indirectly through `analysis/reference.h`, but the file now uses `SubjectLimits` directly, so it should say so.

A test should compare descriptions taken from `declare()`. For the ranges, it should build the expected sentence from `SubjectLimits` and also check today's literal "30 to 250" for `height`, which would catch a bound printed as "30.0". For the clauses, it should check that the description of each option returned by `gdtOnly()` starts with "With --gdt: ", that those of `registerFile` and `fhir` start with "With --person or --gdt: ", and that `registerFile`'s description contains `registry::defaultPlace()` unaltered.

@@ -1,6 +1,7 @@
 #include "measure/optionsdeclared.h"
 
 #include "analysis/reference.h"
+#include "analysis/subject.h"
 #include "gdt/gdtfolder.h"
 #include "measure/optionstext.h"
 #include "measure/platformhelp.h"
@@ -9,6 +10,22 @@
 namespace measureoptions {
 
 namespace {
+
+// A range of accepted values as the help texts write it: 1 and 120 give "1 to 120". The bounds
+// are doubles because SubjectLimits holds the age's as int and the others as double;
+// QString::number() writes a whole double without a decimal point.
+QString rangeText(double minimum, double maximum)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+}
+
+// The help text of an option that needs one of the named options beside it: the names "person"
+// and "gdt" give "With --person or --gdt: " and then the text. One arg() call fills in both, so a
+// '%' within the text, as a place on Windows may have, is never taken for a placeholder.
+QString onlyWith(const QStringList &names, const QString &text)
+{
+    return QStringLiteral("With --%1: %2").arg(names.join(QStringLiteral(" or --")), text);
+}
 
 // The built-in references, as --help and a refusal list them.
 QString builtInNames()
@@ -34,6 +51,13 @@
     // Computed once because the names serve twice: in the --reference help text and as the third
     // element of the reference entry.
     const QString referenceNames = builtInNames();
+    // The options that others need beside them: the entry that declares one and the openings that
+    // onlyWith() writes for the others take its name from the same string.
+    const QString personName = QStringLiteral("person");
+    const QString gdtName = QStringLiteral("gdt");
+    const QString fhirName = QStringLiteral("fhir");
+    // The ranges in the help texts are the ones the program accepts.
+    using Limits = analysis::SubjectLimits;
     // QString::arg with two arguments fills %1 and %2 in one call, so the --reference help names
     // the built-ins and then the default. The --output text ends in a space so that
     // platformhelp::newOutputFile() follows as the next sentence. The inner brace triple fills
@@ -68,14 +92,17 @@
          QStringLiteral("The subject's sex: female or male (f or m; any case). This and the "
                         "next three add the analysis described above to every record."),
          QStringLiteral("SEX")},
-        {QStringLiteral("age"), QStringLiteral("The subject's age in whole years, 1 to 120."),
+        {QStringLiteral("age"),
+         QStringLiteral("The subject's age in whole years, %1.")
+             .arg(rangeText(Limits::ageMin, Limits::ageMax)),
          QStringLiteral("YEARS")},
         {QStringLiteral("height"),
-         QStringLiteral("The subject's height in centimetres, 30 to 250 (fractions as for "
-                        "seconds)."),
+         QStringLiteral("The subject's height in centimetres, %1 (fractions as for seconds).")
+             .arg(rangeText(Limits::heightMinCm, Limits::heightMaxCm)),
          QStringLiteral("CM")},
         {QStringLiteral("weight"),
-         QStringLiteral("The subject's weight in kilograms, 1 to 400 (fractions as for seconds)."),
+         QStringLiteral("The subject's weight in kilograms, %1 (fractions as for seconds).")
+             .arg(rangeText(Limits::weightMinKg, Limits::weightMaxKg)),
          QStringLiteral("KG")},
         {{QStringLiteral("reference"),
           QStringLiteral("Compare the impedance vector with the built-in BIVA reference NAME: %1 "
@@ -89,59 +116,69 @@
          referenceNames},
         {QStringLiteral("list-references"),
          QStringLiteral("List the built-in BIVA references, each with its source, then exit.")},
-        {QStringLiteral("person"),
+        {personName,
          QStringLiteral("Measure the person with the record number RECORD in the register: the "
                         "sex, the age on the day and the height come from there, --weight and "
                         "--height give this visit's; not together with --sex or --age. Every "
                         "measurement that gives values is kept in their history."),
          QStringLiteral("RECORD")},
         {QStringLiteral("register"),
-         QStringLiteral("With --person or --gdt: the register in FILE (default %1).")
-             .arg(registry::defaultPlace()),
+         onlyWith({personName, gdtName},
+                  QStringLiteral("the register in FILE (default %1).")
+                      .arg(registry::defaultPlace())),
          QStringLiteral("FILE")},
-        {QStringLiteral("gdt"),
+        {gdtName,
          QStringLiteral("Answer the practice system's GDT requests in FOLDER (see above): each "
                         "names the person measured and their weight; not together with --person, "
                         "--sex, --age, --height or --weight."),
          QStringLiteral("FOLDER")},
         {QStringLiteral("gdt-id"),
-         QStringLiteral("With --gdt: our GDT id in the file names, letters, digits, '-' or '_' "
-                        "(default: the settings', else %1).")
-             .arg(QLatin1String(gdt::defaultOurId)),
+         onlyWith({gdtName},
+                  QStringLiteral("our GDT id in the file names, letters, digits, '-' or '_' "
+                                 "(default: the settings', else %1).")
+                      .arg(QLatin1String(gdt::defaultOurId))),
          QStringLiteral("ID")},
         {QStringLiteral("gdt-answer-folder"),
-         QStringLiteral("With --gdt: write the answers into FOLDER rather than into the "
-                        "requests' folder."),
+         onlyWith({gdtName},
+                  QStringLiteral("write the answers into FOLDER rather than into the "
+                                 "requests' folder.")),
          QStringLiteral("FOLDER")},
         {QStringLiteral("gdt-charset"),
-         QStringLiteral("With --gdt: write the answers in SET: automatic (as the request was "
-                        "read; the default), ascii, cp437, latin1 or windows-1252."),
+         onlyWith({gdtName},
+                  QStringLiteral("write the answers in SET: automatic (as the request was "
+                                 "read; the default), ascii, cp437, latin1 or windows-1252.")),
          QStringLiteral("SET")},
         {QStringLiteral("gdt-decimal"),
-         QStringLiteral("With --gdt: the decimal separator of the answer's values (8420, 3622, "
-                        "3623): comma (the default) or point."),
+         onlyWith({gdtName},
+                  QStringLiteral("the decimal separator of the answer's values (8420, 3622, "
+                                 "3623): comma (the default) or point.")),
          QStringLiteral("SEPARATOR")},
         {QStringLiteral("gdt-report-folder"),
-         QStringLiteral("With --gdt: write the reports into FOLDER rather than beside the "
-                        "answers."),
+         onlyWith({gdtName},
+                  QStringLiteral("write the reports into FOLDER rather than beside the "
+                                 "answers.")),
          QStringLiteral("FOLDER")},
         {QStringLiteral("gdt-report-path"),
-         QStringLiteral("With --gdt: the report folder as the practice system sees it, such as "
-                        "P:\\Velumet or \\\\server\\share; the answer names the report "
-                        "there (6305)."),
+         onlyWith({gdtName},
+                  QStringLiteral("the report folder as the practice system sees it, such as "
+                                 "P:\\Velumet or \\\\server\\share; the answer names the report "
+                                 "there (6305).")),
          QStringLiteral("PATH")},
         {QStringLiteral("gdt-device-tag"),
-         QStringLiteral("With --gdt: the device tag (8402) of an answer whose request gives "
-                        "none."),
+         onlyWith({gdtName},
+                  QStringLiteral("the device tag (8402) of an answer whose request gives "
+                                 "none.")),
          QStringLiteral("TAG")},
-        {QStringLiteral("fhir"),
-         QStringLiteral("With --person or --gdt: append each measurement's values as an HL7 "
-                        "FHIR R4 transaction bundle, one JSON object a line, to FILE (made "
-                        "for the user alone)."),
+        {fhirName,
+         onlyWith({personName, gdtName},
+                  QStringLiteral("append each measurement's values as an HL7 "
+                                 "FHIR R4 transaction bundle, one JSON object a line, to FILE "
+                                 "(made for the user alone).")),
          QStringLiteral("FILE")},
         {QStringLiteral("fhir-identifier-system"),
-         QStringLiteral("With --fhir: the URI that names the namespace of the record numbers "
-                        "(default urn:uuid: and the register's own UUID)."),
+         onlyWith({fhirName},
+                  QStringLiteral("the URI that names the namespace of the record numbers "
+                                 "(default urn:uuid: and the register's own UUID).")),
          QStringLiteral("URI")},
     };
 }
